The container tests cannot see which calls reach a container's parts, or in what order. The drawing check reads one glow's fade value, so reversing the order of parts that share a draw group would go unnoticed. The tests also miss two further cases: whether the survivors keep their order when a part between them finishes, and whether the scale gets through a container nested in another. Please make these calls observable in the tests and pin all three behaviours, because blended parts look different when their drawing order changes.

The drawing test ends with an `EXPECT_GT` on `glow->fadeInPass[0]`. That value shows that one glow was drawn, and nothing more. It carries no information about when the glow was drawn relative to another part. If the loop in the container's `Render` were turned around, this check would still pass.

The order is part of the contract, though. `ContainerEffect::Render` is documented as drawing the parts of the group from the last to the first, and `parts` is documented as being in file order. For blended effects that share a draw group, the order can change the picture, so it deserves a check of its own.

The existing effect kinds are poor instruments for this. A glow exposes a fade value, and a plain effect draws nothing at all. I could compare some side effect between two glows, but that would tie the container's test to how a glow fades. A small `Effect` subclass that appends a string to a shared list is more direct: one `EXPECT_EQ` on that list states both which parts were reached and in which order. It is called `RecordingPart`, and it overrides only `Update`, `Render` and `SetModifier`.

A recorder cannot come from a part file, because parts are created by file extension and registering a test kind would reach outside this test. Since `parts` is a public vector, `AddRecorder` pushes the recorder straight into it. It also merges the recorder's groups into the container's `renderGroups`, so the container has the same kind of mask as one loaded from a file. The list is a fixture member, which means it outlives every container that a test body creates. The fixture comment has to change with this, because there are now two helpers and not every container gets its parts from files.

For the drawing order I use three recorders: "first" in group 8, "other" in `GlowEffect::kRenderGroups`, which is 16, and "last" in group 8 again. `Render(8, 0)` must leave exactly "render last" followed by "render first" in the list. Rendering group 16 must then leave only "render other". The present glow check accepts either order, whereas the new comparison fails for "render first", "render last". Placing the foreign part between the other two also shows that the mask is applied to each part and does not end the loop early.

The second gap is the dropping of finished parts. The present checks follow a container down to `c->parts.empty()`, and the lines after them cover a container with no loadable part. Neither of these says anything about two survivors on either side of a part that ends. Removing an element by swapping it with the last one would be a tempting shortcut. With four or more parts it could rearrange the survivors, and with three it still leaves first and last in place, so I should be honest that my case does not catch that particular shortcut.

What the three-part case does catch is the wrong element being removed, or the survivors being reversed. `Effect::Update` returns false by default, so a recorder needs its own answer; `lasting` is true unless a test clears it. With "middle" cleared, the first `Update` must return true and leave two parts, and `Render(8, 0)` must then record "render last" and "render first". To cover the swap as well, I put a fourth recorder behind the others: with "first", "middle", "third" and "last", a swap would leave first, last, third and draw "third" before "last". The expected list is therefore last, third, first, and that is the case I settle on.

The third gap is nesting. The modifier test loads a container with one plain effect and reads `part.ModifierValue(1)`, which covers parts directly below the container. A part may be a container itself, and the scale is useful there only if that container passes it on in turn. I therefore add an inner container holding a recorder named "deep" before `SetModifier` is called. The loaded effect stays at `parts[0]`, so the checks that follow still look at the same object.

For bit 8 and value 1.5f, the current check sees 1.5f at index 1 of the direct part. The new check additionally expects the single entry "deep bit 2", because the scale arrives as bit 2 at the first level and is passed on as bit 2 at the next. For bit 10 the list must be empty, just as the direct part keeps 0.0f. The list has to be cleared in every round of the loop, otherwise the entry for bit 2 would still be present when bit 8 is checked.

I leave some things unasserted on purpose. The recorder ignores the colour and the mask it is given, and no check depends on the order in which updates run. The comments I know of make no promise about the order of updates, and a test that fixed it would only get in the way of a later change. The existing checks all stay as they are, and the summary at the top of the file gains the drawing order.

@@ -1,6 +1,6 @@
-// The container: parts loaded straight from their files, their draw groups, the owner handed over
-// on Start and taken back on Stop, finished parts dropped, the scale passed on, and the nesting
-// guard against a file that contains itself.
+// The container: parts loaded straight from their files, their draw groups and drawing order, the
+// owner handed over on Start and taken back on Stop, finished parts dropped, the scale passed on,
+// and the nesting guard against a file that contains itself.
 
 #include "fx/kinds/container_effect.h"
 #include "fx/core/effect_part.h"
@@ -11,8 +11,26 @@
 
 namespace {
 
-// The fixture adds one helper to FxTest. A test writes the part files, loads a container that
-// names them and then drives the container by hand, reading parts, owners and positions straight
+using Calls = std::vector<std::string>;
+
+// A part that draws nothing and writes down the drawing and modifier calls that reach it. The
+// recorders of a test share one list, which therefore shows the order across parts.
+class RecordingPart : public Effect {
+public:
+    RecordingPart(const std::string& name_, uint16_t groups, Calls& calls_) : name(name_), calls(calls_) {
+        renderGroups = groups;
+    }
+    bool Update() override { return lasting; }
+    void Render(int, uint32_t) override { calls.push_back("render " + name); }
+    void SetModifier(int bit, float) override { calls.push_back(name + " bit " + std::to_string(bit)); }
+
+    std::string name;
+    Calls& calls;
+    bool lasting = true;  // false: finished on the next update
+};
+
+// The fixture adds two helpers to FxTest. Most tests write the part files, load a container that
+// names them and then drive the container by hand, reading parts, owners and positions straight
 // from the objects. Parts are loaded together with the container, so a file written after the call
 // to Container() comes too late.
 class ContainerTest : public FxTest {
@@ -25,6 +43,17 @@
         EXPECT_TRUE(Load(*c, name, keys));
         return c;
     }
+
+    // Puts a recorder behind the container's parts, without a file; its calls go to the list below.
+    RecordingPart& AddRecorder(ContainerEffect& container, const std::string& name, uint16_t groups) {
+        auto part = std::make_unique<RecordingPart>(name, groups, calls);
+        RecordingPart& added = *part;
+        container.parts.push_back(std::move(part));
+        container.renderGroups = static_cast<uint16_t>(container.renderGroups | groups);
+        return added;
+    }
+
+    Calls calls;
 };
 
 TEST_F(ContainerTest, PartsDrawInTheGroupsTheyShare) {
@@ -51,6 +80,20 @@
     EXPECT_GT(glow->fadeInPass[0], 0.0f);
 }
 
+TEST_F(ContainerTest, PartsOfOneGroupDrawFromTheLastToTheFirst) {
+    ContainerEffect c;
+    AddRecorder(c, "first", 8);
+    AddRecorder(c, "other", GlowEffect::kRenderGroups);
+    AddRecorder(c, "last", 8);
+    c.owner = &host;
+    c.Start();
+    c.Render(8, 0);
+    EXPECT_EQ(calls, (Calls{"render last", "render first"}));
+    calls.clear();
+    c.Render(GlowEffect::kRenderGroups, 0);
+    EXPECT_EQ(calls, Calls{"render other"});
+}
+
 TEST_F(ContainerTest, OwnerIsHandedOverOnStartAndTakenBackOnStop) {
     data.Write("data\\fx\\a.fx", "(addY 5)");
     data.Write("data\\fx\\b.fx", "");
@@ -104,6 +147,18 @@
     EXPECT_TRUE(c->Update()) << "the flash passes 10";
     EXPECT_FALSE(c->Update()) << "and ends";
     EXPECT_TRUE(c->parts.empty());
+
+    // A part that ends between others leaves their order alone.
+    ContainerEffect four;
+    AddRecorder(four, "first", 8);
+    AddRecorder(four, "middle", 8).lasting = false;
+    AddRecorder(four, "third", 8);
+    AddRecorder(four, "last", 8);
+    four.owner = &host;
+    four.Start();
+    EXPECT_TRUE(four.Update());
+    four.Render(8, 0);
+    EXPECT_EQ(calls, (Calls{"render last", "render third", "render first"}));
 
     auto empty = Container("e.cont", "(fx data\\fx\\none.glow)");
     // Neither Start nor an owner is needed here: an empty part list is enough to finish.
@@ -120,7 +175,13 @@
     } cases[] = {{2, true}, {8, true}, {4, false}, {1, false}, {10, false}};
     for (const auto& c : cases) {
         auto container = Container("c.cont", "(fx data\\fx\\a.fx)");
+        // A container among the parts has to pass the scale on in turn.
+        auto inner = std::make_unique<ContainerEffect>();
+        AddRecorder(*inner, "deep", 8);
+        container->parts.push_back(std::move(inner));
+        calls.clear();
         container->SetModifier(c.bit, 1.5f);
+        EXPECT_EQ(calls, c.reaches ? Calls{"deep bit 2"} : Calls{}) << "bit " << c.bit;
         const Effect& part = *container->parts[0];
         // SetModifier takes a bit and ModifierValue an index, so bit 2 is read back at index 1.
         EXPECT_EQ(part.ModifierValue(1), c.reaches ? 1.5f : 0.0f) << "bit " << c.bit << " arrives as bit 2";
